The UTF-8 and file tests repeat their mechanics. Raw files are written and read back through hand-built streams whose result nobody checks, so a setup that fails shows up later as a puzzling mismatch. The same literals and paths are typed several times, and error 53 appears as a bare number in the KillFile checks. In the invalid-byte test, only one of the three decoding inputs also has its character count checked. Please remove this repetition, make failed raw file access report the path, and have each decoding case check the count too. Keep the existing expectations.

The tests need plain bytes on disk that do not pass through the functions under test, and today each place builds its own stream for that. The replacement test opens a `std::ifstream` and spells out the `istreambuf_iterator` construction inside an `EXPECT_EQ`. The byte-order-mark case writes through a temporary `std::ofstream`, and the `KillFile` test creates its empty file with a third variant. None of these looks at the stream state, so a failure of the setup is noticed only through whatever check comes next.

That matters most for the byte-order-mark case. If the temporary stream cannot open `bom.txt`, the insertion does nothing and says nothing, and the test then fails inside `ReadUtf8File`, which looks like a fault in the reader. With the stream state checked where the file is written, the first failure names the path and points at the setup. The same holds for reading: an unopened `ifstream` yields an empty string today, which reads as if `WriteUtf8File` had written nothing.

I therefore want two small functions at the top of the anonymous namespace, `WriteRawFile` and `ReadRawFile`. The writer closes the stream before it checks `good()`, because buffered bytes may fail only when they are flushed. The reader checks `is_open()` and then returns the bytes with the same iterator construction as before. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadRawFile` returns a string, and GoogleTest's fatal assertions need a function that returns void, so using the non-fatal form in both keeps the pair alike.

The other repeated pattern is decoding. `Utf8ToUtf16` and `CharCount` describe the same thing from two sides, since `CharCount` is declared as the number of UTF-16 code units. The present tests check both for the valid text and for `"\xE2\x82"`, but only the decoded text for the stray and overlong bytes and for the surrogate. A function `ExpectDecodes` takes the bytes and the expected UTF-16 text, compares the decoded result, and compares `CharCount` with the size of the expected text.

Take `"a\xFF\xC0\xAF"`. Today the test only compares the decoded text with an `a` followed by three U+FFFD, and a `CharCount` that treated the overlong pair as one character would pass this line. With `ExpectDecodes` the expected text has four code units, so `CharCount` must return 4 as well. For `"\xE2\x82"` the expected text has two units, so the present explicit check for 2 is still made, now from the same call that compares the text. The surrogate bytes gain a count of 3 in the same way.

These additional counts follow from the declared contract: each byte that starts no valid sequence decodes to U+FFFD on its own, and `CharCount` counts what the text has in UTF-16. I expect them to pass without any change to the program. For the valid text I keep the literal 5 next to the derived count. It states outright that U+1F600 takes two units, and it does not depend on how the expected literal is measured.

A check inside a shared function has one drawback, namely that the reported line is the one in the function and not the one in the test. For `ExpectDecodes` I put the input into a `SCOPED_TRACE` through `::testing::PrintToString`, so the failing bytes appear in the message even when they are not printable text. The leading `::` is needed because `testing` inside `tavrin` names the project's own namespace, the one that holds `TempDir`. For the two file functions the path in the message does the same job.

I considered a fixture that owns the `TempDir` and offers the file functions as members. That would mean turning these tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another test source may well add cases to `FileProcedures` or `Utf8Files` with plain `TEST`, and I would have to check that first. Free functions give the same saving without that question, and a local `TempDir` is only one line per test.

The remaining repetition goes away with named locals. The text `"<a>Grüße €</a>\r\n"` is typed three times in the replacement test, and a single `text` makes it plain that what is written, what lies on disk and what is read back must be identical. In the failure test `dir.File("taken")` becomes `taken`, and the leftover file is then `taken + ".new~"`, which shows that its name is derived from the target. `bom.txt` likewise gets one local, `marked`.

In the `KillFile` test I replace both occurrences of 53 with `kErrFileNotFound`. The enumerator has the value 53, so the checks are as strict as before, and comparing it with the `int` that `KillFile` returns is an ordinary signed comparison. The empty marker file comes from `WriteRawFile(path, "")`: opening the output stream creates the file, and inserting an empty view leaves it empty, so the `FileExists` check still exercises a file of zero length.

Two includes belong with this. `<iterator>` declares `std::istreambuf_iterator` and `std::distance`, and `<string_view>` serves the new parameters. What has to be confirmed afterwards is that the tests still pass under their present names. It is also worth briefly pointing `WriteRawFile` at a folder that does not exist, to see that the failure names the path.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.h"
 #include "shared/codepage.h"
@@ -16,17 +18,40 @@
 namespace tavrin {
 namespace {
 
+// Checks the UTF-16 text the bytes decode to, and that CharCount counts its code units.
+void ExpectDecodes(std::string_view utf8, const std::u16string& utf16) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(CharCount(utf8), utf16.size());
+}
+
+// Writes the bytes as they are, without the functions under test.
+void WriteRawFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(FsPath(path), std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes as they are, read without the functions under test.
+std::string ReadRawFile(const std::string& path) {
+  std::ifstream in(FsPath(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Utf8, ConvertsToAndFromUtf16) {
-  EXPECT_EQ(Utf8ToUtf16("aä€\U0001F600"), u"aä€\U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(u"aä€\U0001F600"), "aä€\U0001F600");
-  EXPECT_EQ(CharCount("aä€\U0001F600"), 5u);
+  const std::string utf8 = "aä€\U0001F600";
+  const std::u16string utf16 = u"aä€\U0001F600";
+  ExpectDecodes(utf8, utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(CharCount(utf8), 5u);  // U+1F600 counts as two
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(Utf8ToUtf16("a\xFF\xC0\xAF"), u"a\uFFFD\uFFFD\uFFFD");  // stray byte, overlong
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");    // surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");              // cut short
-  EXPECT_EQ(CharCount("\xE2\x82"), 2u);
+  ExpectDecodes("a\xFF\xC0\xAF", u"a\uFFFD\uFFFD\uFFFD");  // stray byte, overlong
+  ExpectDecodes("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");    // surrogate
+  ExpectDecodes("\xE2\x82", u"\uFFFD\uFFFD");              // cut short
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\uFFFD");
   EXPECT_EQ(Utf8BytesToText({'a', 0xFF}), "a\uFFFD");
 }
@@ -65,14 +90,15 @@
   testing::TempDir dir;
   const std::string path = dir.File("Grüße.xml");
   WriteUtf8File(path, "old content that is longer");
-  WriteUtf8File(path, "<a>Grüße €</a>\r\n");
-  std::ifstream in(FsPath(path), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<a>Grüße €</a>\r\n");
-  EXPECT_EQ(ReadUtf8File(path), "<a>Grüße €</a>\r\n");
+  const std::string text = "<a>Grüße €</a>\r\n";
+  WriteUtf8File(path, text);
+  EXPECT_EQ(ReadRawFile(path), text);
+  EXPECT_EQ(ReadUtf8File(path), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir.Path())), {}), 1);
   // A byte-order mark read from a file stays in the text.
-  std::ofstream(FsPath(dir.File("bom.txt")), std::ios::binary) << "\xEF\xBB\xBFx";
-  EXPECT_EQ(ReadUtf8File(dir.File("bom.txt")), "\uFEFFx");
+  const std::string marked = dir.File("bom.txt");
+  WriteRawFile(marked, "\xEF\xBB\xBFx");
+  EXPECT_EQ(ReadUtf8File(marked), "\uFEFFx");
 }
 
 TEST(Utf8Files, FailuresRaiseErrors) {
@@ -86,9 +112,10 @@
   EXPECT_THROW(ReadUtf8File(dir.Path()), RuntimeError);
   EXPECT_THROW(WriteUtf8File(dir.File("no/such/folder.txt"), "x"), RuntimeError);
   // A folder in the way: the write fails and nothing is left behind.
-  std::filesystem::create_directory(FsPath(dir.File("taken")));
-  EXPECT_THROW(WriteUtf8File(dir.File("taken"), "x"), RuntimeError);
-  EXPECT_FALSE(std::filesystem::exists(FsPath(dir.File("taken.new~"))));
+  const std::string taken = dir.File("taken");
+  std::filesystem::create_directory(FsPath(taken));
+  EXPECT_THROW(WriteUtf8File(taken, "x"), RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(taken + ".new~")));
 }
 
 TEST(FileProcedures, ExistsAndKill) {
@@ -96,12 +123,12 @@
   const std::string path = dir.File("run.marker");
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(dir.Path()));  // a folder is not a file
-  std::ofstream(FsPath(path)).close();
+  WriteRawFile(path, "");
   EXPECT_TRUE(FileExists(path));  // an empty file exists too
   EXPECT_EQ(KillFile(path), 0);
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(KillFile(path), 53);
-  EXPECT_EQ(KillFile(""), 53);
+  EXPECT_EQ(KillFile(path), kErrFileNotFound);
+  EXPECT_EQ(KillFile(""), kErrFileNotFound);
 }
 
 }  // namespace
